In the reminders dialog every row of both tables starts checked. Choosing one reminder out of a long list therefore means unchecking all the others by hand. The dialog also never says how many reminders are chosen or what they add up to, so the user acts without seeing the size of the choice.

Each table should offer "Alle wählen" and "Keine wählen", and show below it how many of its rows are checked and their total in CHF. That line must follow every check box and every reload, and stay empty for an empty table. What the existing buttons do stays the same.

Both tables are filled through zeileSetzen, which turns a list of texts into cells and gives the cell in column 0 a check box in the state Qt::Checked. So a freshly filled table always means that everything is chosen. That is a good default when the user wants to handle the whole list. It is a poor one when the user wants a single reminder, because each of the other boxes then needs its own click.

The second gap is feedback. Each row shows its amounts as text through chf, but nothing below either table sums them up. In the first table the layout goes straight from faellig_TBL to the erstellen_BT button. A user who has unchecked a few rows in a scrolled table has to scroll back and add the figures mentally to know what the next click covers.

Both gaps concern the same thing, the selection in column 0, so I want one small row under each table that serves both. It holds a label with the count and the sum, and two buttons that check or uncheck everything. Since the two tables work alike, one helper, auswahlZeile, builds the row for either of them, and the constructor only places the result directly below the table.

The sum needs an amount per row. Parsing the displayed text back would be fragile, because chf produces grouped Swiss text such as 1'505.00. Looking the amount up in m_faellig or m_offen would work, but the helper would then need a separate variant for each list type. I prefer to store the amount in Rappen on the item in column 0, under Qt::UserRole, next to the check state it belongs to. The summary can then be computed from the table alone, in integers.

This gives zeileSetzen one more parameter, betragRappen. For the due reminders I pass m.neuesTotalRappen, the figure in the last column, because that is what the customer is asked to pay once the reminder exists. For the created ones I pass m.totalRappen, which the "Betrag" column shows. In both cases the user can verify the sum against a column on the screen, and no displayed cell text changes.

Take three due reminders with new totals of 150500, 52000 and 8050 Rappen. Today the table shows three checked rows and nothing more. With the new row the label reads "3 von 3 gewählt, Total CHF 2'105.50". Unchecking the second reminder leaves 150500 plus 8050, which is 158550 Rappen, so the label becomes "2 von 3 gewählt, Total CHF 1'585.50".

For the single reminder case, the user clicks "Keine wählen", and the label shows "0 von 3 gewählt, Total CHF 0.00". Checking the third row alone then gives "1 von 3 gewählt, Total CHF 80.50". That takes two clicks whatever the length of the list. Today the same choice costs one click for every row that is not wanted, here two, but forty-nine in a list of fifty.

The label has to follow single check boxes as well, and QTableWidget::itemChanged reports exactly those changes. It does not distinguish a mouse click from a setCheckState call in code, so both keep the label right. The cells are not meant to be edited, so outside a reload the check state is practically the only thing that changes, and I see no need to filter the signal by column.

The same signal also fires while items are being put into the table, and that is the trap in laden. Right after setRowCount the rows exist but their items do not, so a handler that walks all rows would meet a null item in column 0 on the very first setItem. I therefore hold a QSignalBlocker on each table for the rest of laden and refresh both labels explicitly after the second loop. This also avoids recalculating the summary once per cell.

The explicit refresh is needed for another reason. When a reload leaves a table without rows, no item is set at all, so no itemChanged would arrive and the label would keep the count from before. Calling auswahlZeigen after filling covers that case, and it also covers a failed read, where the catch above clears the lists. For zero rows the label is cleared, since "0 von 0" tells the user nothing.

"Alle wählen" and "Keine wählen" use the same pattern: block the signals, set the state on each row, then refresh the label once. Blocking the table's signals does not stop it from repainting, because the view listens to its model and not to its own signals. On an empty table the loop does not run and the label stays empty, so a click there is harmless.

The class declaration stays as it is, so the labels and buttons do not become members. They are children of the dialog with object names derived from a prefix: faelligAuswahl_LB, faelligAlle_BT and faelligKeine_BT, and the same three starting with offen. The program already finds controls by objectName, so laden can fetch the two labels with findChild. They exist by then as long as the constructor builds the rows before its first laden call, which it has to do anyway because laden also fills the tables.

Two details matter for keyboard and screen reader users. A QPushButton inside a QDialog is autoDefault, so an additional button placed before erstellen_BT could become the one that Enter triggers; I switch that off for the new buttons. In addition, the same two captions appear twice in the window. Each button therefore gets an accessible name that includes the accessible name of its table, so that the pairs can be told apart when read aloud.

A test should pin down the label text after construction, after unchecking one row, after each of the two buttons, and after a reload that empties a table. It should also check that clicking "Keine wählen" and then checking one row leaves exactly that row checked. Existing tests call drucken directly on the dialog and most likely set check states through the public tables. Both keep working, because the selection still lives in the check state of column 0 and a filled row still starts checked.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,15 +48,20 @@
     return t;
 }
 
-// Column 0 carries the check box, and every new row starts checked. erstellen_BTClick and
-// gewaehlteOffene read the selection from column 0 only.
-void zeileSetzen(QTableWidget *t, int row, const QStringList &texte)
+// The item data in column 0 that holds the row's amount in Rappen.
+constexpr int kBetragRolle = Qt::UserRole;
+
+// Column 0 carries the check box and the amount that the row adds to the total below the table.
+// Every new row starts checked. erstellen_BTClick, gewaehlteOffene and auswahlZeigen read the
+// selection from column 0 only.
+void zeileSetzen(QTableWidget *t, int row, const QStringList &texte, qint64 betragRappen)
 {
     for (int c = 0; c < texte.size(); ++c) {
         auto *item = new QTableWidgetItem(texte[c]);
         if (c == 0) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
+            item->setData(kBetragRolle, betragRappen);
         }
         t->setItem(row, c, item);
     }
@@ -64,6 +70,67 @@
 QString chf(qint64 rappen)
 {
     return Money(rappen).display(0);
+}
+
+// Writes into label how many rows of t are checked and what their amounts add up to. For example,
+// two checked rows of three, at 120.00 each, give "2 von 3 gewählt, Total CHF 240.00". An empty
+// table has nothing to choose from, so its label is empty too.
+void auswahlZeigen(const QTableWidget *t, QLabel *label)
+{
+    if (t->rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    int gewaehlt = 0;
+    qint64 summeRappen = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem *item = t->item(i, 0);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++gewaehlt;
+        summeRappen += item->data(kBetragRolle).toLongLong();
+    }
+    label->setText(QStringLiteral("%1 von %2 gewählt, Total CHF %3")
+                       .arg(gewaehlt)
+                       .arg(t->rowCount())
+                       .arg(chf(summeRappen)));
+}
+
+// Checks or unchecks every row. The signals are blocked so that the label is written once, not
+// once per row.
+void alleSetzen(QTableWidget *t, QLabel *label, Qt::CheckState zustand)
+{
+    {
+        const QSignalBlocker still(t);
+        for (int i = 0; i < t->rowCount(); ++i)
+            t->item(i, 0)->setCheckState(zustand);
+    }
+    auswahlZeigen(t, label);
+}
+
+// The row below a table: the summary of its selection and the buttons that check all or none.
+// name is the prefix of the object names, for example "offen" gives offenAuswahl_LB, offenAlle_BT
+// and offenKeine_BT. laden() finds the labels by these names.
+QHBoxLayout *auswahlZeile(QTableWidget *t, const QString &name)
+{
+    QWidget *parent = t->parentWidget();
+    auto *zeile = new QHBoxLayout;
+    auto *label = fkNamed<QLabel>(parent, name + QStringLiteral("Auswahl_LB"));
+    zeile->addWidget(label, 1);
+    const auto knopf = [&](const QString &art, const QString &text, Qt::CheckState zustand) {
+        auto *b = new QPushButton(text, parent);
+        b->setObjectName(name + art);
+        // Both tables have the same two captions; the table's name tells them apart.
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(t->accessibleName(), text));
+        // Enter must not change the selection by way of the dialog's default button.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, t, [t, label, zustand]() { alleSetzen(t, label, zustand); });
+        zeile->addWidget(b);
+    };
+    knopf(QStringLiteral("Alle_BT"), QStringLiteral("Alle wählen"), Qt::Checked);
+    knopf(QStringLiteral("Keine_BT"), QStringLiteral("Keine wählen"), Qt::Unchecked);
+    QObject::connect(t, &QTableWidget::itemChanged, label, [t, label]() { auswahlZeigen(t, label); });
+    return zeile;
 }
 
 } // namespace
@@ -85,6 +152,7 @@
                            QStringLiteral("Neues Total")});
     faelligTitel->setBuddy(faellig_TBL);
     l->addWidget(faellig_TBL, 1);
+    l->addLayout(auswahlZeile(faellig_TBL, QStringLiteral("faellig")));
     erstellen_BT = new QPushButton(QStringLiteral("Mahnungen erstellen"), this);
     erstellen_BT->setObjectName(QStringLiteral("erstellen_BT"));
     l->addWidget(erstellen_BT, 0, Qt::AlignLeft);
@@ -96,6 +164,7 @@
                          QStringLiteral("Erstellt"), QStringLiteral("Betrag"), QStringLiteral("EMail")});
     offenTitel->setBuddy(offen_TBL);
     l->addWidget(offen_TBL, 1);
+    l->addLayout(auswahlZeile(offen_TBL, QStringLiteral("offen")));
     auto *knoepfe = new QHBoxLayout;
     senden_BT = new QPushButton(QStringLiteral("Mahnungen senden"), this);
     senden_BT->setObjectName(QStringLiteral("senden_BT"));
@@ -144,6 +213,10 @@
         m_offen.clear();
         status_LB->setText(e.message());
     }
+    // Setting an item emits itemChanged, and auswahlZeigen would then meet rows that have no item
+    // yet. The tables stay silent while they are filled, and both summaries are written at the end.
+    const QSignalBlocker faelligStill(faellig_TBL);
+    const QSignalBlocker offenStill(offen_TBL);
     // The row count is set first so that zeileSetzen has a row for every index 0..size-1. The
     // selection code relies on each row having an item in column 0.
     faellig_TBL->setRowCount(int(m_faellig.size()));
@@ -155,7 +228,8 @@
         zeileSetzen(faellig_TBL, i,
                     {m.auftragName, m.kundenName, m.stufenName,
                      displayDate(m.stufe > 1 && m.gemahntAm.isValid() ? m.gemahntAm : m.rechnungFaelligAm),
-                     chf(m.offenRappen), chf(m.gebuehrRappen), chf(m.neuesTotalRappen)});
+                     chf(m.offenRappen), chf(m.gebuehrRappen), chf(m.neuesTotalRappen)},
+                    m.neuesTotalRappen);
     }
     offen_TBL->setRowCount(int(m_offen.size()));
     for (int i = 0; i < m_offen.size(); ++i) {
@@ -164,8 +238,12 @@
         // lists them as problems.
         zeileSetzen(offen_TBL, i,
                     {m.auftragName, m.kundenName, m.stufenName, displayDate(m.erstelltAm), chf(m.totalRappen),
-                     m.kundenEmail.isEmpty() ? QStringLiteral("keine – bitte drucken") : m.kundenEmail});
-    }
+                     m.kundenEmail.isEmpty() ? QStringLiteral("keine – bitte drucken") : m.kundenEmail},
+                    m.totalRappen);
+    }
+    // Also needed for a table that is now empty: it sets no item that could announce the change.
+    auswahlZeigen(faellig_TBL, findChild<QLabel *>(QStringLiteral("faelligAuswahl_LB")));
+    auswahlZeigen(offen_TBL, findChild<QLabel *>(QStringLiteral("offenAuswahl_LB")));
     // Each action is enabled only when its list has rows, so the click handlers never run on an
     // empty table from the user interface.
     erstellen_BT->setEnabled(!m_faellig.isEmpty());
